The JSON report and the dry run's text say nothing about a location that is itself a link. Removing such a location leaves what it leads to, so a report can say "all uninstalled" while a whole bundle is still on the disk, and the structured data gives no hint of it.

Please give a component's links and their targets under "links", the targets left by removed links under "linkTargets" in "left", and the number of such links as "linksRemoved" in the summary. The dry run's text should show links too. Output for a product without links should stay as it is.

The run already knows about links. `Payload` has a `links` array, where each `Link` holds the location and where it leads, and `ComponentCheck` has `linksRemoved` for the links that went while what they led to stayed. The report reads neither array. A component in the JSON document gets its paths, then its receipts, then its outcome, and the dry run prints path lines followed by receipt lines. In both, a link looks exactly like an ordinary bundle.

That matters because removal treats the two differently. Take a component whose one file is `/Library/A.vst3`, a link to `/Volumes/Work/A.vst3`. After a successful run, `left` has an empty `paths` and an empty `receipts`, and the summary's result is "all uninstalled". Each of these is correct for the location itself, but a script that reads them concludes that the bundle is gone, although it still stands on the other volume.

I don't want to change the verdict. `ComponentCheck::failed()` does not count removed links, so the run regards them as a success, and turning them into "errors" would change the result for callers who rightly accept it. The target is also not necessarily something the tool should ever touch. What is missing is information, so the result text stays and the facts go beside it.

In the JSON document I put the links on the component, next to its paths, as objects with `path` and `leadsTo`. The alternative is one list for the whole document in which each entry names its component. A link describes one of the component's own locations, though, so a reader who is looking at `paths` should find the explanation in the same object. For the example, `links` holds one entry with `/Library/A.vst3` and `/Volumes/Work/A.vst3`.

The two fields of a `Link` are not stored in the same form, and this is the easiest thing to get wrong. `path` is the location itself, while `leadsTo` is kept as the log names it, already escaped. So `path` goes through `nameOf` and `leadsTo` through `nameOfShown`, which turns the escaped text back into its bytes first. A target whose name contains one backslash is stored with two, and the parsed JSON value has to contain one again.

The text needs the mirror image of that rule. There `path` must pass through `escapedForLog`, as the path lines already do, so that a line feed in a name cannot break the line. `leadsTo` must be printed as it is, because a second escaping would double every backslash in it. I keep this in a small helper with a comment, since the asymmetry looks like a mistake to anyone who does not know how the fields are filled.

For `left` I use the check's `linksRemoved` and not the payload's `links`. The payload's array says which locations are links, but not whether they went. A link that could not be removed is still standing, and its target was never separated from it, so listing that target as something left behind by the removal would mislead. When the component has no check, `linkTargets` does not appear at all.

Inside `left` a plain list of targets is enough. That object answers the question of what is still there, and its `paths` are plain names too. The pairing of link and target is already in the component's `links`, so repeating it would only give a reader two places to compare. The example's `left` becomes empty `paths`, empty `receipts` and a `linkTargets` with the one name `/Volumes/Work/A.vst3`.

The summary gets a number, because a caller that reads only the summary is the one most easily misled by "all uninstalled". I count links over the outcome's checks and call the key `linksRemoved`, since a count of targets would be wrong when two links lead to the same place. With the example the value is 1, beside an unchanged result and an unchanged `promptCancelled`. A dry run has removed nothing, so the count belongs in the branch for an outcome.

All three keys appear only when there is something to say. A program without any link then gives the same document as today, which protects any consumer or test that compares whole objects. The cost is that a reader has to test whether the key exists. I accept that, because the keys are purely additional and the existing ones keep their names, values and relative order, so I also see no reason to touch the schema version.

In the dry run's text, the link lines come directly after the path lines and before the receipts, in the same "label: value" form. The example component shows `    path: /Library/A.vst3` today, and with the change it also shows `    link: /Library/A.vst3 -> /Volumes/Work/A.vst3`. I considered appending the target to the path line itself, but that would need each link matched to its file by comparing names, and a link that failed to match would vanish silently.

`RunReport::linkRemovedText` is the obvious candidate for reuse, but it says that a location was a link and that its target stays, which is the account after a removal. In a dry run nothing has gone yet. I therefore add a single explanatory line after everything found, saying that removing a link leaves what it leads to in place. It appears once however many links there are, and not at all when no present component has one.

The wording of that line is deliberately about removing the link. A link could lead to a location that another component owns, and that component's own removal could take the target away, so a flat promise that every target stays would be too strong in a plan. After a run the situation is different, because `linksRemoved` is documented as links that went where what they led to stays. I rely on that account and do not examine the disk again while writing a report. Whether the check tests the target in exactly this case still has to be checked.

Tests should build a payload with one link and look at both reports. The dry run's document should carry `links` but no `linksRemoved` in its summary, and the text should hold the link line and the note once, even with two linked components. An outcome whose check lists the link as removed should give `linkTargets` and a count of 1, while a check with an empty `linksRemoved` should give neither key. A target with a backslash pins down the escaping in both forms, and a payload without links should show that the output has not changed.

@@ -44,6 +44,31 @@
 
 std::string layoutOf (const Payload& payload) { return payload.isOld() ? "pre-1.1.0" : "current"; }
 
+/** Each link with the location it stands at and where what it leads to is. */
+Json linksOf (const juce::Array<Payload::Link>& links)
+{
+    auto list = Json::array();
+
+    // The two names are kept in different forms: path is the location itself, leadsTo is already
+    // escaped for the log. Only leadsTo has to be turned back.
+    for (const auto& link : links)
+        list.push_back (Json { { "path", nameOf (link.path) },
+                               { "leadsTo", nameOfShown (link.leadsTo) } });
+
+    return list;
+}
+
+/** How many links the run removed while what they led to stayed. */
+int linksRemovedBy (const UninstallRun::Outcome& outcome)
+{
+    int count = 0;
+
+    for (const auto& check : outcome.checks)
+        count += check.linksRemoved.size();
+
+    return count;
+}
+
 // The tests go from what the scan knows to what the run knows, and the first that applies wins.
 // The result is per component: one whose own check passed is "uninstalled" even when the run's
 // summary says "errors" because of another.
@@ -89,7 +114,21 @@
     for (const auto& untouched : payload.leftAlone)
         paths.push_back (nameOfShown (untouched.path));
 
-    return Json { { "paths", std::move (paths) }, { "receipts", std::move (receipts) } };
+    Json left { { "paths", std::move (paths) }, { "receipts", std::move (receipts) } };
+
+    // A link that went leaves what it led to in place. This asks the check and not payload.links,
+    // which also holds the links that could not be removed. The key appears only when it applies.
+    if (const auto* check = outcome.checkOf (payload); check != nullptr && ! check->linksRemoved.isEmpty())
+    {
+        auto linkTargets = Json::array();
+
+        for (const auto& link : check->linksRemoved)
+            linkTargets.push_back (nameOfShown (link.leadsTo));
+
+        left["linkTargets"] = std::move (linkTargets);
+    }
+
+    return left;
 }
 
 /** Where the old presets are copied from and to, as the system's bytes. */
@@ -193,6 +232,30 @@
     return text;
 }
 
+/** The dry run's lines for a component's links, one for each, with where it leads. */
+juce::String linksText (const Payload& payload)
+{
+    juce::String text;
+
+    // leadsTo is kept escaped already; escaping it again would double its backslashes.
+    for (const auto& link : payload.links)
+        text << "    link: " << escapedForLog (link.path) << " -> " << link.leadsTo << "\n";
+
+    return text;
+}
+
+/** The line that explains the links shown by linksText(), or nothing when none was shown. */
+juce::String linksNote (const juce::OwnedArray<Payload>& payloads)
+{
+    // One line is enough for all of them. A component that is not present is not shown, so its
+    // links need no explanation.
+    for (const auto* payload : payloads)
+        if (payload->isPresent() && ! payload->links.isEmpty())
+            return "  (Removing a link leaves what it leads to in place.)\n";
+
+    return {};
+}
+
 juce::String takenText (const PresetOutcome& look)
 {
     const auto& taken = look.notCopied;
@@ -238,6 +301,12 @@
             paths.push_back (nameOf (file.getFullPathName()));
 
         component["paths"] = std::move (paths);
+
+        // Says which of the paths are links, in a dry run as well. A component without any has no
+        // "links" key.
+        if (! payload->links.isEmpty())
+            component["links"] = linksOf (payload->links);
+
         component["receipts"] = textsOf (payload->packages);
         component["outcome"] = outcomeOf (*payload, facts.outcome);
 
@@ -287,6 +356,11 @@
                             : *outcome.allSucceeded              ? "all uninstalled"
                                                                  : "errors";
         summary["promptCancelled"] = facts.promptCancelled;
+
+        // A removed link counts as a success, so "all uninstalled" alone would not tell that what
+        // it led to is still there.
+        if (const auto count = linksRemovedBy (outcome); count > 0)
+            summary["linksRemoved"] = count;
     }
     else
     {
@@ -332,6 +406,8 @@
         for (const auto& file : payload->files)
             text << "    path: " << escapedForLog (file.getFullPathName()) << "\n";
 
+        text << linksText (*payload);
+
         for (const auto& identifier : payload->packages)
             text << "    receipt: " << identifier << "\n";
 
@@ -342,6 +418,8 @@
 
     if (! any)
         text << "  nothing\n";
+
+    text << linksNote (payloads);
 
     // Root's part is shown even when empty, as "nothing"; the owner's part is left out when there
     // is no list for it.
